The helpers that gather the skinned figure's body convert indices more often than they need to. Bone numbers are collected into a spare array and then packed by a separate function, whose optional third bone is always passed anyway. Vertex numbers are cast back to 16 bits at almost every step, so the corner order of a face is hard to read among the casts. Simplify this so that each kind of index is converted to its stored form in one place and the face code reads as plain arithmetic. The vertices, weights, packed bones and triangles must come out exactly as they do today.

Two kinds of index go into the body, and both take a detour before they are stored. In `setWeights`, the bones with a positive weight are copied into `b`, and three of its four entries are then passed to `packBones`, which shifts them into one `RwUInt32`. For faces, `quad` takes four `RwUInt16` parameters. Adding to an `RwUInt16` gives an `int`, so the callers wrap nearly every sum in a `static_cast` to get back to 16 bits.

The casts do the most harm, because the argument order of `quad` decides which side of a face points outward. In the loop between the leg rings, the order that matters is top `c`, top `c1`, bottom `c1`, bottom `c`, but it is spread over two lines of casts. The variables `top`, `bottom` and `c1` are narrowed as well, only to be widened again in the next expression. A wrong corner would be easy to miss there.

I want the narrowing to happen where the triangle is stored. If `quad` takes `int` corners and casts them as it builds the two triangles, every caller can use ordinary `int` arithmetic. The alternative is to keep the 16-bit parameters and add a helper for four consecutive vertices. That would tidy the hips faces and the foot cap, but the faces between rings do not use consecutive vertices and would keep their casts. Changing the parameter type covers all the calls.

For the bones, the loop in `setWeights` already knows the slot `n` that each kept bone goes into, so it can OR the index into the packed value at bit `8 * n`. The array `b` and `packBones` then have no purpose. The default value for `b2` goes too, since the call passes all three bones. The warning that an index must fit in a byte still holds, so I move it to the comment above `setWeights`.

Take weights {0, 0.5, 0.5} with bones {0, 1, 2}. Today `b` becomes {1, 2, 0, 0}, and `packBones(1, 2, 0)` gives 0x00000201. With direct packing, bone 0 is skipped, bone 1 goes in at shift 0 and bone 2 at shift 8, which is again 0x00000201. The loop runs three times, so `n` is at most 2 when a bone is stored and the top byte stays zero, just as it does now. Slots without a weight still name bone 0, because the packed value starts at zero.

For the faces, take the first leg, whose `first` is 24, and its top band with `c` equal to 3. Then `top` is 24, `bottom` is 28 and `c1` is 0, so the corners are 27, 24, 28 and 31. The stored triangles are {27, 24, 28} and {27, 28, 31}, both today and with `int` corners. The diagonal and the winding do not change, since `quad` still pushes a, b, c and then a, c, d.

The one numeric difference is that `first` is no longer cut to 16 bits when it is read from the vector's size. The cut now comes in `quad`, after the additions. Reducing to 16 bits before or after adding small offsets gives the same result, so even a body too large for 16-bit indices would get the same stored values as before. The figure has 64 vertices, so this does not arise in practice. The 16-bit limit itself remains, and the comment on `quad` should say so.

A test should pin down the stored values rather than the helpers, which are internal to this code. Useful checks are that a vertex with weights {0, 0.5, 0.5} on bones 0, 1 and 2 packs to 0x00000201, that a lower hips corner packs bones 0, 1 and 3 to 0x00030100, and that the first leg's closing side uses vertices 27, 24, 28 and 31. One test already calls `WriteSkinnedFigure` and expects it to succeed. That call needs no change, since neither its signature nor the body it writes is affected.

@@ -51,19 +51,12 @@
     std::vector<std::array<RwUInt16, 3>> triangles;
 };
 
-// Bones 0, 1 and 3 pack to 0x00030100. Each index must fit in a byte, or it would spill into its
-// neighbour.
-RwUInt32 packBones(int b0, int b1, int b2 = 0)
-{
-    return static_cast<RwUInt32>(b0) | static_cast<RwUInt32>(b1) << 8 |
-           static_cast<RwUInt32>(b2) << 16;
-}
-
-// Weights as listed, with their bones; zero weights are left at the end.
+// Weights as listed, with their bones; zero weights are left at the end. Bones 0, 1 and 3 pack to
+// 0x00030100. Each index must fit in a byte, or it would spill into its neighbour.
 void setWeights(BodyVertex& v, const int bones[3], const float weights[3])
 {
     float w[4] = {0, 0, 0, 0};
-    int b[4] = {0, 0, 0, 0};
+    RwUInt32 packed = 0;
     int n = 0;
     // Closes the gaps: weights {0, 0.5, 0.5} for bones {0, 1, 2} become {0.5, 0.5, 0, 0} with
     // bones 1, 2, 0, 0. The spare slots name bone 0 but carry no weight.
@@ -71,19 +64,21 @@
         if (weights[k] > 0)
         {
             w[n] = weights[k];
-            b[n] = bones[k];
+            packed |= static_cast<RwUInt32>(bones[k]) << (8 * n);
             ++n;
         }
     v.weights = {w[0], w[1], w[2], w[3]};
-    v.bones = packBones(b[0], b[1], b[2]);
+    v.bones = packed;
 }
 
 // Splits along the diagonal from a to c; both halves keep the winding of a, b, c, d, so the
-// caller's corner order decides which side faces out.
-void quad(Body& body, RwUInt16 a, RwUInt16 b, RwUInt16 c, RwUInt16 d)
-{
-    body.triangles.push_back({a, b, c});
-    body.triangles.push_back({a, c, d});
+// caller's corner order decides which side faces out. Callers count vertices in int; only here are
+// the indices narrowed to the 16 bits that triangles hold, so they must fit.
+void quad(Body& body, int a, int b, int c, int d)
+{
+    const auto narrow = [](int index) { return static_cast<RwUInt16>(index); };
+    body.triangles.push_back({narrow(a), narrow(b), narrow(c)});
+    body.triangles.push_back({narrow(a), narrow(c), narrow(d)});
 }
 
 // The hips box: 24 vertices with face normals.
@@ -110,7 +105,7 @@
     const float upper[3] = {1, 0, 0};
     for (const auto& f : faces)
     {
-        const auto first = static_cast<RwUInt16>(body.vertices.size());
+        const auto first = static_cast<int>(body.vertices.size());
         for (int i = 0; i < 4; ++i)
         {
             BodyVertex v{};
@@ -122,8 +117,7 @@
             setWeights(v, bones, p[f.c[i]].y < 0 ? lower : upper);
             body.vertices.push_back(v);
         }
-        quad(body, first, static_cast<RwUInt16>(first + 1), static_cast<RwUInt16>(first + 2),
-             static_cast<RwUInt16>(first + 3));
+        quad(body, first, first + 1, first + 2, first + 3);
     }
 }
 
@@ -136,7 +130,7 @@
     const int bones[3] = {0, thigh, thigh + 1};
     // Index of this leg's first vertex, taken before any is added: 24 for the first leg and 44 for
     // the second.
-    const auto first = static_cast<RwUInt16>(body.vertices.size());
+    const auto first = static_cast<int>(body.vertices.size());
     for (int r = 0; r < skinnedLegRings; ++r)
         for (const auto& c : corners)
         {
@@ -157,19 +151,17 @@
     for (int r = 0; r + 1 < skinnedLegRings; ++r)
         for (int c = 0; c < 4; ++c)
         {
-            const auto top = static_cast<RwUInt16>(first + 4 * r);
-            const auto bottom = static_cast<RwUInt16>(top + 4);
+            const int top = first + 4 * r;
+            const int bottom = top + 4;
             // The fourth side closes back to corner 0: in the first leg's top band it uses
             // vertices 27, 24, 28 and 31.
-            const auto c1 = static_cast<RwUInt16>((c + 1) % 4);
-            quad(body, static_cast<RwUInt16>(top + c), static_cast<RwUInt16>(top + c1),
-                 static_cast<RwUInt16>(bottom + c1), static_cast<RwUInt16>(bottom + c));
+            const int c1 = (c + 1) % 4;
+            quad(body, top + c, top + c1, bottom + c1, bottom + c);
         }
     // Only the lower end is capped. The top ring, at y = 0, lies within the height of the hips
     // box.
-    const auto foot = static_cast<RwUInt16>(first + 4 * (skinnedLegRings - 1));
-    quad(body, foot, static_cast<RwUInt16>(foot + 1), static_cast<RwUInt16>(foot + 2),
-         static_cast<RwUInt16>(foot + 3));
+    const int foot = first + 4 * (skinnedLegRings - 1);
+    quad(body, foot, foot + 1, foot + 2, foot + 3);
 }
 
 // Returns a geometry the caller must release, or null. The geometry is created locked and has to
